Test Lamp covers only part of what a gauge can ask of its host. A click plays its sound once and toggles panel window 50, and a tick sends a counter. Opening and closing a window by ident, looking up a variable outside any element, and looping a sound with volume, position and status calls are not used there. Let the parameters string select these: `windowN`, `readN` and `loopN`, alone or combined, documented in the file's opening comment. Host tests could then drive these services from a real module. A lamp without these keywords must behave as it does today.

Test Lamp is the gauge that reaches for platform services, but what it does with them is narrow. `lamp_click` calls `audio_buffer_play` with looping off and then `panel_window_toggle(50)`. `tick` sends `kTimerEvent` with an incremented counter and nothing else. The only thing the parameters string changes is the background bitmap, through the keyword `b`.

The service interface offers more than that. There are `panel_window_open_ident` and `panel_window_close_ident`, there is `read_float`, which goes through the host's variable lookup, and the platform layer has `audio_buffer_set_volume`, `audio_buffer_set_position` and `audio_buffer_status`. Real gauges are likely to need these, so a host that mishandles one of them should be caught by the test module rather than by a gauge.

The main constraint is that existing tests presumably count key events, sounds and window requests from the plain lamp. Anything I add unconditionally to a click or a tick would show up in those logs. So the new behaviour has to be opt-in, and the parameters string is the natural switch, because the lamp already reads it at install and a panel configuration can set it without touching any table.

I considered a third gauge and new mouse rectangles, and I reject both. A new gauge needs an entry in the published table, which lives elsewhere and which other checks probably compare against. New rectangles would change what a click at a given position hits. Branching inside the existing click routine leaves the records as they are.

The keywords need some care, because `parameter_value` finds them by plain substring search. The lamp already looks for the single letter `b`, so a new keyword containing that letter would be picked up as a bitmap request. `window`, `read` and `loop` contain no `b`, and none of them contains another, so they can stand in one string in any order. A short single-letter keyword would be more exposed to this sort of accident.

Numbers are checked before they are converted. The present code accepts a bitmap only when it is above 0 and below 65536, and I want the same discipline for the new numbers, since converting an out-of-range double to an integer is undefined. I move that test into `number_parameter`, which takes the limit and stores the result only when the value is in range. The bitmap goes through it with the same limit, so `b70000` is still ignored and `b120` still sets bitmap 120. Idents and variable numbers use the 32-bit limit, and the loop's attenuation must be below 10000.

The parsed options live in a small struct that is rebuilt from defaults at each install, and `window_open` and `loop_audible` are cleared at the same point. This matters because they are namespace variables and outlive a removal. Without the reset, a lamp installed with `window60`, removed and placed again without parameters would still open window 60. Reading them before `set_timer` also means that no tick can run with half-read options.

For the window, a click flips `window_open` and then calls the open or the close service with the chosen ident. The lamp tracks only its own requests, so if a test closes the window by other means, the next click may repeat a close. That is acceptable for a fixture whose purpose is to issue both calls in a known order. Without the keyword, `options.window` is 0 and the click toggles window 50 as before.

For the lookup, each tick still sends `kTimerEvent` first, and then `kReadEvent` with the value of the named variable. The parameter is a 32-bit word and the variable is a double, so `event_value` cuts it to a whole number and sends negative values in two's complement. A value that does not fit, or a NaN, is sent as 0. The routine reads the float member of the value, so the opening comment says that N is a float variable. An integer-typed one would give a meaningless number.

The loop is the part with real state. No stop call exists in the platform interface, so a looping sound can only be silenced by its volume. A click first asks for the buffer's status. If the sound is not playing, it is made audible, rewound to position 0 and started with looping on. If it is playing, the click only switches the volume between the chosen attenuation and full silence at -10000. The volume is set before the sound starts, so it never begins at the wrong level.

If the status call fails, I treat the sound as not playing, and the click starts it again, which seems the safest reading. `loop` without a usable number still loops, at attenuation 0. Removal already calls `audio_buffer_release`, and that probably ends a looping sound too. A test on the bench should confirm it, because the loop is the first case where the buffer can still be playing long after the click.

Take the string `window60 read100 loop600`. Today no `b` is found, so the bitmap stays, and every click plays the sound once and toggles window 50. With the new behaviour, the first click sets the volume to -600, rewinds, starts the loop and opens window 60. The second click sets -10000 and closes window 60, and the third sets -600 and opens it again. Window 50 is not touched at all.

With the same string and variable 100 at 37.9, the first tick after the module loads now sends only event 90200 with parameter 1. It will send that and then event 90400 with parameter 37. At -2.5 the second parameter is 4294967294, which is -2 as a 32-bit word. The number 90400 continues the spacing of the event constants and lies clear of the drag event at 90300, to which the drag routine adds at most 1.

A host test should pin down four things: the order of open and close requests over three clicks, the timer event followed by the read event, the volume sequence together with a single looping start, and a plain lamp whose log has none of these. A further case should install with keywords, remove the gauge and install without them, to show that the options do not carry over. The opening comment has to grow as well, both where it describes the lamp and where it lists the simulation variables read, since that list is no longer complete once `readN` can name any variable.

@@ -13,12 +13,20 @@
 // and loads WAVE 500; a click on it plays the sound and toggles panel window
 // 50.  A parameters string "bN" makes its background bitmap N, written into
 // the declaration at install.  Removal stops the timer and releases the
-// sound.
+// sound.  Three more keywords, alone or together with blanks between them,
+// reach the services the plain lamp leaves alone:
+//
+//   windowN  clicks open and close panel window N by its ident, in turn,
+//            instead of toggling window 50
+//   readN    each tick also looks up float variable N and sends kReadEvent
+//            with its value cut to a whole number
+//   loopN    a click loops the sound, N hundredths of a decibel down (N below
+//            10000, else at full volume); later clicks mute and restore it
 //
 // Simulation variables read: 10 (panel lights), 100 (dial value), 101 (lamp
 // picture), 102 (knob), 103 (drum), 104 (card angle), 105 (heading tape,
 // which runs from 360 at its left end to 0 at its right, as a compass
-// card does).
+// card does), and with readN the variable it names.
 
 #include "framework/declare.h"
 #include "framework/parameters.h"
@@ -36,6 +44,7 @@
 inline constexpr std::uint32_t kReadoutClickEvent = 90100;
 inline constexpr std::uint32_t kTimerEvent = 90200;
 inline constexpr std::uint32_t kDragEvent = 90300;
+inline constexpr std::uint32_t kReadEvent = 90400;
 
 // ---------------------------------------------------------------------------
 // Test Dial
@@ -150,8 +159,52 @@
 platform::Handle device = 0;
 platform::Handle click_sound = 0;
 
+// What the parameters string asks for, read afresh at every install.
+struct Options {
+  std::uint32_t window = 0;      // opened and closed by ident; 0: window 50 is toggled
+  std::uint32_t variable = 0;    // looked up at every tick; 0: none
+  bool loop = false;             // clicks start, mute and restore a looping sound
+  std::int32_t attenuation = 0;  // of the loop, in hundredths of a decibel
+};
+Options options;
+bool window_open = false;
+bool loop_audible = false;
+
+constexpr double kWordLimit = 4294967296.0;  // idents and variable numbers are 32-bit
+constexpr std::int32_t kSilence = 10000;     // the attenuation that mutes a sound
+
+// Stores the number after the keyword, cut to a whole one, when it is above 0
+// and below `limit`.  Otherwise returns false and *number stands.
+bool number_parameter(const GaugeHeader* header, const char* keyword, double limit, std::uint32_t* number) {
+  double value = 0;
+  parameter_value(header, keyword, &value);
+  if (!(value > 0 && value < limit)) return false;
+  *number = static_cast<std::uint32_t>(value);
+  return true;
+}
+
+Options read_options(const GaugeHeader* header) {
+  Options read;
+  number_parameter(header, "window", kWordLimit, &read.window);
+  number_parameter(header, "read", kWordLimit, &read.variable);
+  read.loop = has_parameter(header, "loop") != 0;
+  std::uint32_t attenuation = 0;
+  if (number_parameter(header, "loop", kSilence, &attenuation)) {
+    read.attenuation = static_cast<std::int32_t>(attenuation);
+  }
+  return read;
+}
+
+// A variable's value as an event parameter: cut to a whole number, negative
+// ones in two's complement, 0 for a value 32 bits cannot hold.
+std::uint32_t event_value(double value) {
+  if (!(value > -2147483649.0 && value < 2147483648.0)) return 0;
+  return static_cast<std::uint32_t>(static_cast<std::int32_t>(value));
+}
+
 void GAUGE_CALL tick(platform::Handle, std::uint32_t, std::uintptr_t, std::uint32_t) {
   trigger_key_event(kTimerEvent, ++ticks);
+  if (options.variable) trigger_key_event(kReadEvent, event_value(read_float(options.variable)));
 }
 
 // The samples and format of a WAVE resource's data and fmt chunks.
@@ -162,18 +215,49 @@
   return click_sound != 0;
 }
 
+// Starts the loop if it is not playing, else mutes or restores it: the
+// platform has no call that stops a buffer.
+void click_loop() {
+  std::uint32_t status = 0;
+  const bool playing = platform::audio_buffer_status(click_sound, &status) && (status & 1) != 0;
+  loop_audible = !playing || !loop_audible;
+  platform::audio_buffer_set_volume(click_sound, loop_audible ? -options.attenuation : -kSilence);
+  if (!playing) {
+    platform::audio_buffer_set_position(click_sound, 0);
+    platform::audio_buffer_play(click_sound, true);
+  }
+}
+
+void click_window() {
+  if (options.window == 0) {
+    panel_window_toggle(50);
+    return;
+  }
+  window_open = !window_open;
+  if (window_open) {
+    panel_window_open_ident(options.window);
+  } else {
+    panel_window_close_ident(options.window);
+  }
+}
+
 std::int32_t GAUGE_CALL lamp_click(MousePosition*, std::uint32_t) {
-  if (click_sound) platform::audio_buffer_play(click_sound, false);
-  panel_window_toggle(50);
+  if (click_sound && options.loop) {
+    click_loop();
+  } else if (click_sound) {
+    platform::audio_buffer_play(click_sound, false);
+  }
+  click_window();
   return 0;
 }
 
 void GAUGE_CALL callback(GaugeHeader* header, std::int32_t service, std::uintptr_t extra) {
   if (service == kInstall) {
-    double picture = 0;
-    parameter_value(header, "b", &picture);
+    options = read_options(header);
+    window_open = loop_audible = false;
     // Bitmap ids are 16-bit resource numbers; anything else is ignored.
-    if (picture > 0 && picture < 65536) (*header->root)->bitmap = static_cast<std::int32_t>(picture);
+    std::uint32_t picture = 0;
+    if (number_parameter(header, "b", 65536, &picture)) (*header->root)->bitmap = static_cast<std::int32_t>(picture);
     const platform::Handle window = platform::find_window("FS98MAIN");
     platform::set_timer(window, 7, 100, tick);
     device = platform::audio_device_create();
